In the first-person view, a light push of the stick turns the look exactly as fast as a full push, so small corrections of aim are hard to make. Players should be able to choose, through the setting FPS_VIEW/STICK_RESPONSE, that turning speed follows the stick's deflection: 1 in proportion, 2 by its square. With the setting absent or 0, the look must turn as it does today.

CAMERA_firstPersonView checks that c.magnitude is above zero and then ignores its size. The turn comes from the cosine and sine of the stick's direction, multiplied by the sensitivity factor s and by 0.01 radians. A stick that is barely out of the dead zone therefore turns the look at the same speed as one pushed to the rim. The existing FPS_VIEW/SENSITIVITY setting cannot help, because it scales light and full pushes alike: a value that suits fine aiming also slows the fast turn.

The record already holds what is needed, since its header describes magnitude as a deflection from 0 to 1 after the dead zone. I only have to let it enter the factor. I want this as a setting and not as new fixed behaviour, because anyone used to the constant speed would otherwise find the look slower at partial deflection. Two curves are worth offering. The linear one is the obvious choice, and the squared one gives finer control near the centre. Both still reach the full speed at deflection 1, so the meaning of the sensitivity setting at the rim is kept.

I put the choice in a small helper, lookFactor, next to the other internals, and it takes over the sensitivity calculation as well. The view function then has one factor s, and the expressions that use it for yaw and for the pitch step stay as they are. Under the default response the helper returns the same s as now, so the arithmetic and its rounding do not change. The comment that says direction alone steers becomes false once a curve is selected, so it has to say instead that direction gives the way and s the amount.

Take sensitivity 0 and direction 0. A deflection of 0.3 lowers yaw by 0.01 radians per call today, the same as a deflection of 1. With response 1 it lowers yaw by 0.003, and with response 2 by 0.0009, while a deflection of 1 still gives 0.01 in both. With sensitivity 20 and a deflection of 0.5, today's step is 0.02 radians; the linear curve gives 0.01 and the squared one 0.005.

Values other than 1 and 2 fall back to the constant speed, so a mistyped setting leaves the look usable. A centred stick still turns nothing, because the magnitude check stays in front. I do not clamp the deflection, since the record's range already ends at 1. A test should call CAMERA_firstPersonView with a partial deflection and compare the yaw change under responses 0, 1 and 2, then repeat it at full deflection, where the three must agree. It should also use direction 0.25 once, so that the pitch step is covered too.

@@ -46,6 +46,28 @@
     return found;
 }
 
+// FPS_VIEW/STICK_RESPONSE: how the stick's deflection sets the turning speed of the first-person
+// look. Any other value counts as RESPONSE_CONSTANT.
+enum StickResponse : int {
+    RESPONSE_CONSTANT = 0, // full speed at every deflection
+    RESPONSE_LINEAR = 1,   // speed in proportion to the deflection
+    RESPONSE_SQUARED = 2,  // by its square: finer near the centre, full speed at the rim
+};
+
+// The factor on the look's turn of 0.01 radians a call, for a deflection above 0 and up to 1.
+float lookFactor(float magnitude) {
+    // At full deflection a sensitivity of 0 gives a factor of 1, and 20 gives 2.
+    const float s = float(SETTINGS_getIntDefault("FPS_VIEW/SENSITIVITY", 0)) * 0.05f + 1.0f;
+    switch (SETTINGS_getIntDefault("FPS_VIEW/STICK_RESPONSE", RESPONSE_CONSTANT)) {
+    case RESPONSE_LINEAR:
+        return s * magnitude;
+    case RESPONSE_SQUARED:
+        return s * magnitude * magnitude;
+    default:
+        return s;
+    }
+}
+
 } // namespace first_person_detail
 
 using namespace first_person_detail;
@@ -92,13 +114,11 @@
     view->eye[1] = p.y + 96.0f;
     view->eye[2] = p.z;
     view->lens = 1.0471976f;
-    // A setting of 0 gives a factor of 1, and 20 gives 2.
-    const float s = float(SETTINGS_getIntDefault("FPS_VIEW/SENSITIVITY", 0)) * 0.05f + 1.0f;
     const AI::ControllerRecord& c = *player->controller;
     if (c.magnitude > 0.0f) {
-        // Direction is in turns and alone steers; magnitude merely has to be above zero. At factor
-        // 1, direction 0 lowers yaw by 0.01 radians a call, which turns right, and 0.25 moves
-        // pitch by 0.01.
+        const float s = lookFactor(c.magnitude);
+        // Direction is in turns and gives the way to turn, s how far. At factor 1, direction 0
+        // lowers yaw by 0.01 radians a call, which turns right, and 0.25 moves pitch by 0.01.
         const float d = 2.0f * kFirstPersonPi * c.direction;
         gFirstPerson.yaw -= std::cos(d) * s * 0.01f;
         const float step = std::sin(d) * s * 0.01f;
